The interlinear layout tests keep most of the layout's inputs fixed. Componi takes only a direction, the two lines and the data, and it measures both lines with the same one-unit-per-byte function. A layout that measured a text in the other line's font would still pass, and so would one that ignored the separator or the start it is given. Let the tests vary the chapter, verse, separator, start and per-line width. Check the references and alignment that follow, and have the random test also run with unequal widths and check the second line's opening blanks.

ComponiInterlineare receives two kinds of input: the text and codes of a verse, and the settings that say how to lay them out. The tests vary the first kind freely and the second kind hardly at all. Componi accepts a direction, two lines and the data bytes, sets inizio to 2, and always hands over Monospazio. A case that goes through it has no way to choose anything else.

The clearest gap is the width function. Its first parameter is the line, 1 or 2, because the two lines of the display can use different fonts. Monospazio leaves that parameter unnamed and returns testo.size() for either line. If the layout asked for the width of a first-line word with the number 2, or always passed the same number, the answer would be identical and so would the two strings. The alignment cases therefore prove the padding arithmetic, but not that each text is measured in its own font.

The settings in VersettoInterlineare have the same problem. separatore defaults to a colon and Componi has no parameter for it, so a layout with the colon written in directly would satisfy the cases that go through this helper. The start is always 2, so two fixed blanks at the head of the second line would look just as right as blanks derived from inizio.

I could add five more parameters to Componi, but most calls would then carry values they do not care about. Instead I split it. CreaVersetto fills the usual verse and returns it, so a test can change one field by name before composing. Componi stays as the short form and gains one trailing parameter, the width function, which defaults to Monospazio. The existing calls compile as they are and get the same result.

For the fonts I add PrimaLarga and SecondaLarga, which make one line two units per byte and leave the other at one. I want whole multiples and not realistic fractional widths, because padding is made of whole blanks. With fractions, the expected string would depend on how the layout rounds the last blank, and these tests have no reason to fix that.

Take "abc d" over "x y" with the codes 1 and 2. Under Monospazio, "abc " covers four units, so "y" stands four columns after "x" and the second line is "  x   y". Under PrimaLarga the same "abc " covers eight units while a blank on the second line still covers one. The second line becomes "  x       y", with seven blanks between the words, and the first line stays "abc d". A layout that measured everything as line 2 would return the shorter string, and one that swapped the two numbers would open with a single blank.

The opposite direction needs more care. With SecondaLarga and a start of 4, the second line of "xyz w" opens with two blanks, and "xyz" occupies six units. The "b" of "a b" must then stand clear of it, so its index in the first line has to be greater than 6. The exact index depends on whether the gap after "xyz" is counted with the first line's blank or the second's, and the interface does not say which. I pin the second line exactly, check that the first still consists of "a" and "b", and require only the lower bound on the position.

For the start, I reuse the text in which two words stand under one. With inizio at 4, the first line should still be "In      principio", because the returned first line begins after the verse number. The second should be "    en arch -", with four blanks in front. Both "en arch" and "principio" move by the same two units, so the padding between the first-line words does not change.

For the references I set chapter 12, verse 31 and a comma. In direction 2, the bytes 0xFE 0x83 name word 3 of the previous verse, so the second line is "  12,30/3 ? | x". In direction 1 the reference comes from a group opened by 0xFF, and the expected line is "  12,30/4 x " with its trailing blank. Checking both matters because a code and a group are separate structures in DatiInterlineari, and the layout may well write their references in separate places. I keep away from verse 1, since nothing here settles what the previous verse should be called there.

The table of composed cases can also do more work at little cost. Each case is composed a second time with PrimaLarga, and the result is compared with the expected strings after SenzaSpazi has dropped the blanks from both. Widths should decide where words stand, not which words, stars, dashes or question marks are written. This needs no second column of expected strings, and the exact comparison under Monospazio stays beside it.

The random test gains an inner loop over Monospazio and PrimaLarga, which doubles its layouts and feeds damaged data through unequal widths too. SecondaLarga does not belong in that loop: with a start of 2 and blanks two units wide, one opening blank would be enough, and the check on a two-character start would no longer hold. With the two functions I do use, a blank on the second line is one unit wide. The present size check can therefore become a comparison of the first two characters with two blanks. That is stricter, since a line shorter than two characters fails it as well.

A few comments have to follow. The opening description says that Monospazio is the width function, which becomes only the default, and the remark beside inizio says every expected second line begins with two spaces, which no longer holds once a test sets 4. SenzaSpazi uses std::remove, so I include algorithm. I expect the new cases to pass with the layout as it stands, because they follow from the interface and from the alignment rules the present cases already fix, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests the interlinear layout. Componi fills a VersettoInterlineare and passes it to
  * ComponiInterlineare with Monospazio as the width function, so the alignment shows up as padding
- * spaces in the two returned lines. Other tests check how each line is split into words and how
+ * spaces in the two returned lines. Tests that need other settings change the verse CreaVersetto
+ * returns or pass a width function that makes one line wider than the other. Other tests check how
+ * each line is split into words and how
  * LeggiDatiInterlineari decodes data bytes into groups and runs. A seeded random test feeds random
  * and cut data in both directions.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,7 +22,25 @@
     return static_cast<double>(testo.size());
 }
 
-RigheInterlineari Componi(int direzione, std::string prima, std::string seconda, std::string dati)
+// One line twice as wide as the other: a text measured as if on the wrong line shows up as
+// different padding.
+double PrimaLarga(int riga, std::string_view testo)
+{
+    return Monospazio(riga, testo) * (riga == 1 ? 2 : 1);
+}
+
+double SecondaLarga(int riga, std::string_view testo)
+{
+    return Monospazio(riga, testo) * (riga == 2 ? 2 : 1);
+}
+
+std::string SenzaSpazi(std::string testo)
+{
+    testo.erase(std::remove(testo.begin(), testo.end(), ' '), testo.end());
+    return testo;
+}
+
+VersettoInterlineare CreaVersetto(int direzione, std::string prima, std::string seconda, std::string dati)
 {
     VersettoInterlineare v;
     v.direzione = direzione;
@@ -29,9 +50,16 @@
     v.dati = std::move(dati);
     v.primaRiga = std::move(prima);
     v.secondaRiga = std::move(seconda);
-    // Every expected second line begins with two spaces to match this start.
+    // Unless a test sets another start, the second line begins with two spaces to match this one.
     v.inizio = 2;  // "7 "
-    return ComponiInterlineare(v, Monospazio);
+    return v;
+}
+
+RigheInterlineari Componi(int direzione, std::string prima, std::string seconda, std::string dati,
+                          const LarghezzaTesto& larghezza = Monospazio)
+{
+    return ComponiInterlineare(
+        CreaVersetto(direzione, std::move(prima), std::move(seconda), std::move(dati)), larghezza);
 }
 
 }  // namespace
@@ -70,7 +98,49 @@
         const RigheInterlineari r = Componi(c.direzione, c.prima, c.seconda, c.dati);
         EXPECT_EQ(r.prima, c.riga1) << c.nome;
         EXPECT_EQ(r.seconda, c.riga2) << c.nome;
+        // A wider first line moves the words but writes the same ones.
+        const RigheInterlineari larga = Componi(c.direzione, c.prima, c.seconda, c.dati, PrimaLarga);
+        EXPECT_EQ(SenzaSpazi(larga.prima), SenzaSpazi(c.riga1)) << c.nome;
+        EXPECT_EQ(SenzaSpazi(larga.seconda), SenzaSpazi(c.riga2)) << c.nome;
     }
+}
+
+TEST(Interlineare, WritesReferencesWithTheGivenChapterVerseAndSeparator)
+{
+    VersettoInterlineare v = CreaVersetto(2, "a", "x", "\x80\xFE\x83\x05");
+    v.capitolo = 12;
+    v.versetto = 31;
+    v.separatore = ',';
+    EXPECT_EQ(ComponiInterlineare(v, Monospazio).seconda, "  12,30/3 ? | x");
+    // Here the reference comes from a group, not from a code.
+    v.direzione = 1;
+    v.dati = "\xFF\x01\x04\x01";
+    EXPECT_EQ(ComponiInterlineare(v, Monospazio).seconda, "  12,30/4 x ");
+}
+
+TEST(Interlineare, StartsTheSecondLineAtTheGivenStart)
+{
+    VersettoInterlineare v = CreaVersetto(2, "In principio", "en arch", "\x81\x02\x7C");
+    v.inizio = 4;
+    const RigheInterlineari r = ComponiInterlineare(v, Monospazio);
+    EXPECT_EQ(r.prima, "In      principio");
+    EXPECT_EQ(r.seconda, "    en arch -");
+}
+
+TEST(Interlineare, MeasuresEachLineInItsOwnFont)
+{
+    // "abc " is eight units wide on the first line, so "y" stands eight columns after "x".
+    const RigheInterlineari r = Componi(2, "abc d", "x y", "\x01\x02", PrimaLarga);
+    EXPECT_EQ(r.prima, "abc d");
+    EXPECT_EQ(r.seconda, "  x       y");
+
+    // "xyz" is six units wide on the second line, and "b" has to stand clear of it.
+    VersettoInterlineare v = CreaVersetto(2, "a b", "xyz w", "\x01\x02");
+    v.inizio = 4;  // two blanks of the second line
+    const RigheInterlineari s = ComponiInterlineare(v, SecondaLarga);
+    EXPECT_EQ(s.seconda, "  xyz w");
+    EXPECT_EQ(SenzaSpazi(s.prima), "ab");
+    EXPECT_GT(s.prima.find('b'), 6u);
 }
 
 TEST(Interlineare, SplitsWordsAsEachLineReadsThem)
@@ -123,10 +193,13 @@
             c = static_cast<char>(byte(caso));
         for (size_t taglio : {dati.size(), dati.size() / 2, size_t{1}}) {
             for (int direzione : {1, 2}) {
-                const auto r = Componi(direzione, prime[giro % 4], seconde[giro % 3], dati.substr(0, taglio));
-                // The only value checked is that the second line still holds its two-character
-                // start; the real test is that no read goes out of range.
-                EXPECT_GE(r.seconda.size(), 2u);
+                for (auto* larghezza : {Monospazio, PrimaLarga}) {
+                    const auto r = Componi(direzione, prime[giro % 4], seconde[giro % 3], dati.substr(0, taglio),
+                                           larghezza);
+                    // The only value checked is that the second line still begins with its two
+                    // blanks; the real test is that no read goes out of range.
+                    EXPECT_EQ(r.seconda.substr(0, 2), "  ");
+                }
             }
         }
     }
